Photographs that a camera stores sideways or upside down, with the EXIF orientation tag saying how to hold them, print exactly as stored: a portrait shot from a phone comes out lying on its side and is fitted to the page as a landscape picture. Print JPEG files upright, honouring all eight orientation values, mirrored ones included, and fit the upright shape to the page. A file with no orientation, or with one that cannot be read, must print as it does today. Memory has to stay bounded for the largest images that we accept, rather than growing to hold the whole picture.

The cause is simple: the JPEG code never looks at the orientation. `CheckJpeg` and `DecodeJpeg` both call `jpeg_read_header` and go straight on to colours and size, and the rows go to the bands in the order in which they are decoded. libjpeg does not apply the EXIF tag itself, and it discards APP1 segments unless it is asked to keep them. So the information is in the file, but nothing ever sees it.

Take a photograph stored as 4032 by 3024 pixels with orientation 6, which is what a phone held upright typically writes. At present it is placed as a landscape image: on the nominal 4960 by 7016 area it fills the width and is about 3720 units high, with the subject lying sideways. Upright, it is 3024 by 4032, so it still fills the width but is about 6613 units high. This is why the turn has to be known before the image is fitted, and not only when the pixels are copied.

The tag sits in the first directory of a TIFF structure behind the six bytes of "Exif" and two zeros. I need both byte orders, the number 42, the directory offset, and then the 12-byte entries until 0x0112 turns up. I accept the value only as a 16-bit number from 1 to 8. Everything else, including a directory that runs past the segment, counts as orientation 1. A bad tag is no reason to refuse a photograph whose pixels are fine, and that file prints as it does now.

Eight cases sound like eight loops, but they reduce to three facts: whether stored rows are upright columns (values 5 to 8), whether the first stored row or column belongs at the right (2, 3, 6 and 7), and whether the first one belongs at the bottom (3, 4, 7 and 8). Keeping these as three booleans in `JpegShape` makes the placing code short, and a wrong sign is easy to spot. For orientation 6 in the example, stored pixel (0, 0) goes to upright column 3023, row 0, which is the top right corner, as the EXIF definition says.

The harder question is memory. `Bands` takes rows top-down, but the first upright row of a quarter-turned photograph is made of one pixel from every stored row, so no upright row is complete until the whole file has been decoded. Holding the whole decoded image would be the easy way. With the limit of 64 Mi pixels, that is 192 MiB at three bytes a pixel, which goes against the way this program hands images on in bands.

The PNG reader already has an answer to the same problem. An interlaced PNG is complete only after its last pass, so it is read again for each strip of rows, and a strip takes about 32 MiB. I do the same for turned JPEGs: decode the file, keep only the pixels that fall into the current upright strip, hand those rows on, rewind and go again. The strip size is now a literal inside the PNG code, so I move it into `kStripBytes` with a small `StripRows` helper that both readers use. The value stays 32 MiB, so the PNG side computes the same number of rows as before.

The cost is extra decoding, but only for large turned images. In the example an upright row is 9072 bytes, so a strip holds 3698 rows and the 4032 rows need two decodes, the second one for the last 334 rows. A 16384 by 4096 image on its side, right at the pixel limit, needs seven. A temporary file or libjpeg's coefficient arrays would avoid the repeated decoding, but the first adds disk handling and the second still holds the whole image in memory. I prefer the road that this code already takes.

I considered a separate, cheaper path for the orientations that do not exchange rows and columns. Value 2 could be mirrored in place, row by row, without any strip. That would give a second way through the decoder for values that are rare in practice, so I send every turned or mirrored file through the strip path and leave the upright one alone. Ordinary photographs keep the direct decode into the band, several rows per call.

The orientation must be known before either decoder starts, so `ReadJpeg` now runs `CheckJpeg` first whether or not there is a sink, and then picks the decoder. That means one additional header read, which is small beside decoding the pixels. It has one side effect: a file whose header alone raises a libjpeg warning is now refused before the page begins, where the decoder alone would probably have refused it later. The reason given is the same "incomplete or corrupt" text.

`CheckJpeg` has already moved the file position, so the file has to be rewound before decoding. Each decode creates a fresh `jpeg_decompress_struct` and source, so nothing buffered by libjpeg carries over, and `std::rewind` on the `FILE` is enough. Markers are saved only in `CheckJpeg`; the decoders have no use for them, and the saved copies go away with `jpeg_destroy_decompress`.

libjpeg reports errors by `longjmp`, so the frame that calls `setjmp` must not own C++ objects. The vectors for the strip and for the scratch row, and the `Bands` object, therefore live in `DecodeTurnedJpeg`, while `TurnedJpegPass` sees only pointers. The pass compares the decoded width and height with the shape that the buffers were sized from. It also refuses a file with warnings at the end of each pass, before any row of that strip is drawn. For a damaged turned photograph, this is stricter than drawing rows as they arrive.

Both decoders should produce the same colours, so the output colour space, `JDCT_IFAST` and the plain upsampling move into `SetJpegOutput`. Otherwise a turned copy of a photograph could differ in tone from the upright one for no good reason. The comment in `CheckJpeg` that says the image data is read once also has to change, because a large turned image is now decoded more than once while the page is drawn.

Callers keep the same interface. `kelhost print` goes through `ParseImageFile` and `ParseDocumentFile`, and their parameters and results are as before; what it notices is a different placement rectangle and different pixels for files that carry a turning tag. The size check needs no second version, because its limit on a side is the same for width and height and the pixel count does not depend on the turn.

A test should build one small asymmetric JPEG, for example 16 by 8 pixels in flat colour blocks, and insert an EXIF segment with each value from 1 to 8, in both byte orders. It should then compare the block colours and the placement rectangle that reach the sink. Further cases are a value of 0 or 9, a directory offset beyond the segment and an XMP segment ahead of the EXIF one: the first two must print as stored, and the last must still be turned. One image whose upright rows exceed 32 MiB would pin down the join between two strips, where an error in `first` would show up as repeated or missing rows.

@@ -40,6 +40,14 @@
 
 // The read buffer of an image file.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// An image whose rows are complete only once the whole file is decoded is
+// read again for each strip of rows; a strip holds about this many bytes.
+constexpr size_t kStripBytes = 32u << 20;
+
+long StripRows(size_t rowBytes) {
+    return std::max<long>(1, static_cast<long>(kStripBytes / std::max<size_t>(1, rowBytes)));
+}
 
 bool SizeAllowed(unsigned long w, unsigned long h, std::string* error) {
     if (w == 0 || h == 0) return *error = "the image is empty", false;
@@ -362,11 +370,7 @@
     // An interlaced image is complete only after its last pass: it is read
     // again for each strip of rows, so that a strip is all it holds.
     const long height = static_cast<long>(shape.height);
-    const long stripRows =
-        shape.interlaced
-            ? std::max<long>(1,
-                             static_cast<long>((32u << 20) / std::max<size_t>(1, shape.rowBytes)))
-            : height;
+    const long stripRows = shape.interlaced ? StripRows(shape.rowBytes) : height;
     std::vector<std::uint8_t> scratch, strip;
     try {
         scratch.resize(shape.rowBytes);
@@ -405,8 +409,70 @@
     if (level < 0) ++info->err->num_warnings;
 }
 
+// The size of a JPEG's stored rows and how they lie in the upright image.
+struct JpegShape {
+    long width = 0, height = 0;  // as stored
+    bool turned = false;         // the stored rows are columns of the upright image
+    bool fromRight = false;      // the first stored column (turned: row) is the rightmost
+    bool fromBottom = false;     // the first stored row (turned: column) is the lowest
+
+    bool Upright() const { return !turned && !fromRight && !fromBottom; }
+};
+
+// The orientation (1 to 8) named by an APP1 segment; 1, upright as stored,
+// when the segment is not EXIF, names none or cannot be read.
+int ExifOrientation(const std::uint8_t* data, size_t size) {
+    static const std::uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(data, kName, 6) != 0) return 1;
+    // Offsets count from the byte order mark after the name.
+    const std::uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto number = [tiff, little](size_t at, size_t count) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t table = number(4, 4);
+    if (table > size - 2) return 1;
+    const size_t entries = number(table, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = table + 2 + 12 * i;
+        if (at + 12 > size) return 1;
+        if (number(at, 2) != 0x0112) continue;
+        // A 16-bit number (type 3), held in the entry itself.
+        const std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The shape of a file whose header was read with its APP1 segments saved.
+void ReadJpegShape(const jpeg_decompress_struct& info, JpegShape* shape) {
+    int o = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && o == 1; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) o = ExifOrientation(m->data, m->data_length);
+    shape->width = static_cast<long>(info.image_width);
+    shape->height = static_cast<long>(info.image_height);
+    shape->turned = o >= 5;
+    shape->fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    shape->fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+}
+
+// What both decoders ask of the library.
+void SetJpegOutput(jpeg_decompress_struct* info) {
+    info->out_color_space = JCS_EXT_BGR;
+    // The fast integer transform and plain upsampling: a printed photograph
+    // shows no difference, and decoding costs a third less.
+    info->dct_method = JDCT_IFAST;
+    info->do_fancy_upsampling = FALSE;
+}
+
 // Kept apart so that no C++ object lives in the frame the library jumps
-// back into; the rows go to the bands as they are decoded.
+// back into; the rows, stored upright, go to the bands as they are decoded.
 bool DecodeJpeg(std::FILE* file, const PageArea& area, const script::CallSink& sink,
                 std::string* error) {
     jpeg_decompress_struct info{};
@@ -426,11 +492,7 @@
     created = true;
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
-    // The fast integer transform and plain upsampling: a printed photograph
-    // shows no difference, and decoding costs a third less.
-    info.dct_method = JDCT_IFAST;
-    info.do_fancy_upsampling = FALSE;
+    SetJpegOutput(&info);
     if (!SizeAllowed(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -482,8 +544,30 @@
     return true;
 }
 
-// Reads the file's header: that it is a JPEG, its size and its colours.
-bool CheckJpeg(std::FILE* file, std::string* error) {
+// Puts the pixels of one stored row where they lie in the upright image, as
+// far as they fall into its rows first .. first + count - 1, the `strip`.
+void PlaceJpegRow(const JpegShape& shape, long stored, const std::uint8_t* data, long first,
+                  long count, std::uint8_t* strip) {
+    if (shape.turned) {
+        const size_t stride = 3 * static_cast<size_t>(shape.height);
+        const long column = shape.fromRight ? shape.height - 1 - stored : stored;
+        for (long i = 0; i < count; ++i) {
+            const long x = shape.fromBottom ? shape.width - 1 - (first + i) : first + i;
+            std::memcpy(strip + stride * static_cast<size_t>(i) + 3 * column, data + 3 * x, 3);
+        }
+        return;
+    }
+    const long row = shape.fromBottom ? shape.height - 1 - stored : stored;
+    if (row < first || row >= first + count) return;
+    std::uint8_t* out = strip + 3 * static_cast<size_t>(shape.width) * (row - first);
+    for (long x = 0; x < shape.width; ++x)
+        std::memcpy(out + 3 * (shape.fromRight ? shape.width - 1 - x : x), data + 3 * x, 3);
+}
+
+// One decoding of the whole file, of which one strip of upright rows is
+// kept.  Apart from its caller for the same reason as DecodeJpeg.
+bool TurnedJpegPass(std::FILE* file, const JpegShape& shape, long first, long count,
+                    std::uint8_t* strip, std::uint8_t* scratch, std::string* error) {
     jpeg_decompress_struct info{};
     JpegError jerr{};
     info.err = jpeg_std_error(&jerr.pub);
@@ -499,14 +583,94 @@
     created = true;
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    SetJpegOutput(&info);
+    jpeg_start_decompress(&info);
+    // The buffers were sized from the shape.
+    if (info.output_components != 3 || static_cast<long>(info.output_width) != shape.width ||
+        static_cast<long>(info.output_height) != shape.height) {
+        jpeg_destroy_decompress(&info);
+        *error = "the JPEG file's colours cannot be read";
+        return false;
+    }
+    while (info.output_scanline < info.output_height) {
+        const long stored = static_cast<long>(info.output_scanline);
+        JSAMPROW row = scratch;
+        if (jpeg_read_scanlines(&info, &row, 1) == 0) break;
+        PlaceJpegRow(shape, stored, scratch, first, count, strip);
+    }
+    const bool whole = info.output_scanline == info.output_height;
+    if (whole) jpeg_finish_decompress(&info);
+    const long warnings = jerr.pub.num_warnings;
+    jpeg_destroy_decompress(&info);
+    if (!whole || warnings > 0) {
+        *error = "the JPEG file is damaged: its data is incomplete or corrupt";
+        return false;
+    }
+    return true;
+}
+
+// An image stored turned or mirrored: an upright row may take a pixel of
+// every stored row, so the file is decoded again for each strip of rows.
+bool DecodeTurnedJpeg(std::FILE* file, const JpegShape& shape, const PageArea& area,
+                      const script::CallSink& sink, std::string* error) {
+    const long width = shape.turned ? shape.height : shape.width;
+    const long height = shape.turned ? shape.width : shape.height;
+    Bands bands(width, height, 24, {}, FitToArea(width, height, area), sink, error);
+    if (!bands.Begin()) return false;
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    const long stripRows = std::min(height, StripRows(rowBytes));
+    std::vector<std::uint8_t> scratch, strip;
+    try {
+        scratch.resize(3 * static_cast<size_t>(shape.width));
+        strip.resize(rowBytes * static_cast<size_t>(stripRows));
+    } catch (const std::bad_alloc&) {
+        return *error = "not enough memory for the image", false;
+    }
+    for (long first = 0; first < height; first += stripRows) {
+        const long count = std::min(stripRows, height - first);
+        std::rewind(file);
+        if (!TurnedJpegPass(file, shape, first, count, strip.data(), scratch.data(), error))
+            return false;
+        for (long i = 0; i < count; ++i) {
+            std::uint8_t* out = bands.NextRow();
+            if (out == nullptr) return false;
+            std::memcpy(out, strip.data() + rowBytes * static_cast<size_t>(i), rowBytes);
+            if (!bands.RowDone()) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the file's header: that it is a JPEG, its size, its colours and
+// which way up it is stored.
+bool CheckJpeg(std::FILE* file, JpegShape* shape, std::string* error) {
+    jpeg_decompress_struct info{};
+    JpegError jerr{};
+    info.err = jpeg_std_error(&jerr.pub);
+    jerr.pub.error_exit = JpegFail;
+    jerr.pub.emit_message = JpegMessage;
+    volatile bool created = false;
+    if (setjmp(jerr.jump) != 0) {
+        *error = std::string("the JPEG file is damaged: ") + jerr.message;
+        if (created) jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    created = true;
+    jpeg_stdio_src(&info, file);
+    // The EXIF data, which holds the orientation, is an APP1 segment.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
     if (!SizeAllowed(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // The image data itself is read once, while the page is drawn: reading
-    // it here as well cost a fifth of a photograph's print.  Damage found
-    // there stops the print and removes the job (PlayFiles).
+    // The image data itself is read only while the page is drawn (once, or
+    // once a strip when it is stored turned): reading it here as well cost a
+    // fifth of a photograph's print.  Damage found there stops the print and
+    // removes the job (PlayFiles).
+    ReadJpegShape(info, shape);
     jpeg_calc_output_dimensions(&info);
     const bool colours = info.output_components == 3;
     const long warnings = jerr.pub.num_warnings;
@@ -527,7 +691,14 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return *error = "cannot open the JPEG file", false;
     std::setvbuf(file, nullptr, _IOFBF, kReadBuffer);
-    const bool read = sink ? DecodeJpeg(file, area, sink, error) : CheckJpeg(file, error);
+    // The header comes first in either case: it says which decoder is needed.
+    JpegShape shape;
+    bool read = CheckJpeg(file, &shape, error);
+    if (read && sink) {
+        std::rewind(file);
+        read = shape.Upright() ? DecodeJpeg(file, area, sink, error)
+                               : DecodeTurnedJpeg(file, shape, area, sink, error);
+    }
     std::fclose(file);
     return read;
 }
